In the check explanation test, the same expected wording is typed out again and again: the packaged file's path, the way the report names that origin, and the upgrade from 20230311 to 20240203. A change of wording means correcting many rows by hand, and it is hard to see where one row differs from the next. Please have each of these texts written once. The searches in the metrics and JSON output should also read plainly and show the searched text when they fail. Every scenario and check must stay as strict as today.

The table describes one situation in several variations: a new root at /usr/share/ca-certificates/mozilla/New.crt, shipped by ca-certificates 20240203, with or without an upgrade that explains it. What a row should show is the one fact that sets it apart, such as a save time of 3000 or a log that names 20240101. At present that fact sits beside a long string literal. The literal with the package, version and path closes the expected line in four rows, and the path stands again in kShipped and twice in the row about the edited file.

The upgrade text is repeated in the same way. The words "ca-certificates 20230311 → 20240203" occur in the tail and in the summary of both fully explained rows, so four times in total. If the report ever words a package change differently, someone has to find all four and change them identically. A slip in one of them looks like a failure of that scenario rather than a typing error in the test.

The second awkward point is how the output is searched. The checks on metrics and objects compare the result of find with std::string::npos, sometimes through EXPECT_NE and sometimes inside an EXPECT_EQ against a bool. The reader has to decode each form to see that it only asks whether a text occurs. Of these searches, only the one for the origin kind streams the searched text on failure.

I give the path, the origin field and the upgrade text one constant each, next to kShipped and kUpgrade, because they are the printed counterparts of those two values. kShippedPath has to come first, since both kShipped and kShippedField are built from it. All of them are namespace-scope objects in one translation unit, so they are initialised in the order they are written. The rows live inside the test body and are built well after that.

The obvious shorter way would be to call originText(kShipped) and packageChangeText(kUpgrade) for the expected strings. I decide against it. The report probably builds its line with those same functions, so a wrong word or a lost version would then appear on both sides and the test would still pass. Spelling the words out once keeps the expectation independent of the code under test, and I say so in the comment so that nobody simplifies it later.

Once a row combines a constant with a literal, its expected texts are no longer plain character arrays, so addedTail and summary become std::string. The rows that still give plain literals convert without any change. The comparison of the line's end also gets simpler, because it no longer has to wrap row.addedTail in a temporary std::string just to learn its length. The what member stays a const char*, since it is only a label for SCOPED_TRACE.

For the clean upgrade row, the expected tail today is two adjacent literals: a tab, the package text with the path in parentheses, then another tab and the upgrade. Under the new lines it is kShippedField + "\t" + kUpgradeText, which gives exactly the same characters. Its summary is "1 change, explained by " followed by kUpgradeText, again identical to the present literal.

For the row whose upgrade came before the baseline, with the save time 3000, the expected tail today ends in New.crt) and a tab, with nothing after the tab. That final tab matters: it shows that the explaining field is present but empty. I therefore keep the tab out of kShippedField and write kShippedField + "\t" in the three rows that expect an unexplained shipped root. Hiding it in the constant would save a few characters and lose the visible difference between explained and unexplained.

Two rows need some care. The one where the package moved to another version keeps its own log entry with 20240101, because that value is the point of the row and must not be drawn from kUpgrade. The row about a packaged file edited afterwards uses kShippedPath both in its origin and in its tail, but its wording "modified file of package" appears only there, so it stays in the row. The local file has a different path and is left alone.

For the searches I add a small function, containsText, which returns whether one string occurs in another. The plain positive checks become EXPECT_TRUE, and those that depend on local or on the number of explained differences stay EXPECT_EQ against the same conditions. The long kestrune_local_root_info line gets a local variable named series, so the check itself fits on one line. The separate search for the bare metric name remains, because it is what rules out a series with other labels for a root that is not local.

The gain shows when a check fails. Suppose the metrics report one unexplained change where the row expects 0. Today EXPECT_NE finds nothing and reports that two values are equal, both std::string::npos, which is 18446744073709551615 with a 64-bit size_t. With the new lines the failure prints the whole metrics text, so the wrong count is there to read. The searches in objects print the JSON in the same way.

No new scenario is needed, because this only restates what the test already pins down: the exit status, the line's end, the summary, the counts, the metrics, the journal fields and the JSON. What I have to verify is that every composed string equals its former literal and that no condition is loosened. The statuses, save times and expected counts in the rows all keep their values, so the test should accept and reject the same output as before.

@@ -13,12 +13,25 @@
 
 using Kind = CertificateOrigin::Kind;
 
+// The packaged file the new root is read from.
+const std::string kShippedPath = "/usr/share/ca-certificates/mozilla/New.crt";
+
 // A root shipped by ca-certificates at version 20240203. kUpgrade moves that package from 20230311
 // to exactly that version at time 2000, so it explains the root when the baseline was saved before
 // 2000.
-const CertificateOrigin kShipped{Kind::Package, "/usr/share/ca-certificates/mozilla/New.crt",
-                                 "ca-certificates", "20240203", ""};
+const CertificateOrigin kShipped{Kind::Package, kShippedPath, "ca-certificates", "20240203", ""};
 const PackageChange kUpgrade{"ca-certificates", "20230311", "20240203", 2000};
+
+// How the report words the two: kShipped as a field of the added line, kUpgrade wherever it is
+// named. Spelled out rather than taken from originText and packageChangeText, so that a mistake
+// in those shows.
+const std::string kShippedField = "\tpackage ca-certificates 20240203 (" + kShippedPath + ")";
+const std::string kUpgradeText = "ca-certificates 20230311 \u2192 20240203";
+
+// Whether part occurs anywhere in text.
+bool containsText(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 // Returns the last line of newline-terminated text without its newline. The search starts at
 // size()-2 to step over the final newline; if no earlier newline exists, rfind gives npos, whose
@@ -36,8 +49,8 @@
     std::vector<PackageChange> log;
     std::optional<std::int64_t> savedAt;
     bool removeOne;         // the baseline's certificate is gone too (its sources say "shipped")
-    const char* addedTail;  // what closes the added line: origin, then what explains it
-    const char* summary;
+    std::string addedTail;  // what closes the added line: origin, then what explains it
+    std::string summary;
     std::size_t unexplained;
 };
 
@@ -52,24 +65,23 @@
          {kUpgrade},
          1000,
          false,
-         "\tpackage ca-certificates 20240203 (/usr/share/ca-certificates/mozilla/New.crt)"
-         "\tca-certificates 20230311 \u2192 20240203",
-         "1 change, explained by ca-certificates 20230311 \u2192 20240203",
+         kShippedField + "\t" + kUpgradeText,
+         "1 change, explained by " + kUpgradeText,
          0},
         {"removed and added by one upgrade",
          kShipped,
          {kUpgrade},
          1000,
          true,
-         "\tca-certificates 20230311 \u2192 20240203",
-         "2 changes, all explained by ca-certificates 20230311 \u2192 20240203",
+         "\t" + kUpgradeText,
+         "2 changes, all explained by " + kUpgradeText,
          0},
         {"the upgrade came before the baseline",
          kShipped,
          {kUpgrade},
          3000,
          false,
-         "\tpackage ca-certificates 20240203 (/usr/share/ca-certificates/mozilla/New.crt)\t",
+         kShippedField + "\t",
          "1 change unexplained",
          1},
         {"the package moved to another version",
@@ -77,7 +89,7 @@
          {{"ca-certificates", "20230311", "20240101", 2000}},
          1000,
          false,
-         "\tpackage ca-certificates 20240203 (/usr/share/ca-certificates/mozilla/New.crt)\t",
+         kShippedField + "\t",
          "1 change unexplained",
          1},
         {"no save time known",
@@ -85,17 +97,15 @@
          {kUpgrade},
          std::nullopt,
          false,
-         "\tpackage ca-certificates 20240203 (/usr/share/ca-certificates/mozilla/New.crt)\t",
+         kShippedField + "\t",
          "1 change unexplained",
          1},
         {"a packaged file edited afterwards",
-         {Kind::Modified, "/usr/share/ca-certificates/mozilla/New.crt", "ca-certificates",
-          "20240203", ""},
-         {kUpgrade},
-         1000,
-         false,
-         "\tmodified file of package ca-certificates 20240203 "
-         "(/usr/share/ca-certificates/mozilla/New.crt)\t",
+         {Kind::Modified, kShippedPath, "ca-certificates", "20240203", ""},
+         {kUpgrade},
+         1000,
+         false,
+         "\tmodified file of package ca-certificates 20240203 (" + kShippedPath + ")\t",
          "1 change unexplained",
          1},
         {"an anchor no package owns",
@@ -142,25 +152,25 @@
         // characters from the end as addedTail holds.
         const std::string added = out.out.substr(0, out.out.find('\n'));
         ASSERT_EQ(added.rfind("added\t", 0), 0u) << out.out;
-        EXPECT_EQ(added.substr(added.size() - std::string(row.addedTail).size()), row.addedTail);
+        EXPECT_EQ(added.substr(added.size() - row.addedTail.size()), row.addedTail);
         EXPECT_EQ(lastLine(out.out), row.summary) << out.out;
         EXPECT_EQ(out.facts.unexplained, row.unexplained);
 
         const std::string metrics = metricsText(out.facts, true, {});
-        EXPECT_NE(
-            metrics.find("kestrune_unexplained_changes " + std::to_string(row.unexplained) + "\n"),
-            std::string::npos);
+        EXPECT_TRUE(containsText(
+            metrics, "kestrune_unexplained_changes " + std::to_string(row.unexplained) + "\n"))
+            << metrics;
         // Only roots no package ships get a series of their own.
         const bool local = isLocalRoot(row.added);
         // isLocalRoot decides from the origin whether the new root gets a kestrune_local_root_info
-        // series. The next check requires that no such series exists at all when the new root is
-        // not local.
-        EXPECT_EQ(metrics.find("kestrune_local_root_info{sha256=\"" +
-                               fingerprintHex(certs.back().sha256) +
-                               "\",subject=\"New Root\",store=\"ca-certificates\",origin=\"" +
-                               originKindName(row.added.kind) + "\"} 1\n") != std::string::npos,
-                  local);
-        EXPECT_EQ(metrics.find("kestrune_local_root_info{") != std::string::npos, local);
+        // series. The last of these checks requires that no such series exists at all when the new
+        // root is not local.
+        const std::string series = "kestrune_local_root_info{sha256=\"" +
+                                   fingerprintHex(certs.back().sha256) +
+                                   "\",subject=\"New Root\",store=\"ca-certificates\",origin=\"" +
+                                   originKindName(row.added.kind) + "\"} 1\n";
+        EXPECT_EQ(containsText(metrics, series), local) << metrics;
+        EXPECT_EQ(containsText(metrics, "kestrune_local_root_info{"), local) << metrics;
 
         const JournalEntry entry = journalEntries(out).front();
         // Looks a field up by name in the first entry, returning (absent) when it is missing. That
@@ -181,18 +191,21 @@
         json.json = true;
         // The same stores and settings are checked again with json set.
         const std::string objects = runCheck(json, stores, settings, trace).out;
-        EXPECT_NE(objects.find(std::string("\"origin\":{\"kind\":\"") +
-                               originKindName(row.added.kind) + "\""),
-                  std::string::npos)
+        EXPECT_TRUE(containsText(
+            objects,
+            std::string("\"origin\":{\"kind\":\"") + originKindName(row.added.kind) + "\""))
             << objects;
-        EXPECT_NE(objects.find("\"unexplained\":" + std::to_string(row.unexplained) + "}"),
-                  std::string::npos);
+        EXPECT_TRUE(
+            containsText(objects, "\"unexplained\":" + std::to_string(row.unexplained) + "}"))
+            << objects;
         // explained_by must appear when at least one difference is explained. There are 2
         // differences with removeOne and 1 otherwise, so the local row, with 1 of 2 unexplained,
         // still expects the object.
-        EXPECT_EQ(objects.find("\"explained_by\":{\"package\":\"ca-certificates\",\"from\":"
-                               "\"20230311\",\"to\":\"20240203\"}") != std::string::npos,
-                  row.unexplained < (row.removeOne ? 2u : 1u));
+        EXPECT_EQ(containsText(objects,
+                               "\"explained_by\":{\"package\":\"ca-certificates\",\"from\":"
+                               "\"20230311\",\"to\":\"20240203\"}"),
+                  row.unexplained < (row.removeOne ? 2u : 1u))
+            << objects;
     }
 }
 
